The knock-out lesson test promises an order: the opponent's life runs out, it goes down, the round finishes, and the win clears the lesson. Today it looks at the outcome only after the punches are over, so a lesson cleared by a landed punch while the opponent still has life passes as long as the knock-out follows. Make the test fail when the opponent is down, the round is finished or the lesson has a result before the opponent's life has run out. The inputs played and the present checks should stay as they are.

The test punches in blocks: one step of "5A", then 49 steps of "5". From the first punch on, the opponent's `ko_state[0]` is read only between blocks and after them, and life, the finished round, the winner and the lesson's result are read only after the punching is over. Everything the test knows is therefore a final state, while the comment at the top of the file describes a sequence.

The gap matters most for `lesson_result`. The loop that waits for the clear runs while `r.lesson_result == 0`. If the result is already 1 when the punching ends, that loop does not run at all, and the later check that the result is 1 passes. Its message says the lesson was cleared by the win, but the check cannot tell a clear by the win from one that came earlier.

Take a faulty run in which a landed punch clears the lesson on frame 10 of the fight, and the third punch takes the last life and knocks the opponent down on frame 110. The punch loop ends with `punches` at 3, `ko_state[0]` non-zero and life 0. Provided the round then finishes with winner 0, every present check passes. With the order recorded, `life_out` is 110 and `result` is 10, so the comparison of the two fails and names the fault.

For a correct run, suppose the life runs out and the opponent goes down on frame 110, the round finishes on frame 112 and the clear comes on frame 300. The third block covers frames 100 to 149, so the first three events fall inside it and the clear falls in the waiting loop. The recorded values are 110, 110, 112 and 300, and each comparison with `life_out` holds. Both loops have to feed the same record, otherwise a clear that comes in the second one would never be noted.

I want to note the first frame on which each event shows, rather than put an expectation inside the per-frame loop. An expectation there would repeat the same failure for every remaining frame once something went wrong. Four frame numbers give one failure per broken rule, and the printed values say how far apart the events were. Once a number is set it stays, so whatever happens to the life or the round afterwards cannot move it.

Stopping the punch block as soon as the opponent is down would also give a finer view, but it would shorten the run before the final checks. The waiting loop would then start up to 49 frames earlier, and its limit of 600 steps would count from a different point. Keeping blocks of 50 frames, with the punch on the first, leaves the input sequence and the moment of every present check unchanged.

I compare everything with the moment the life runs out and do not demand an order among the other three. Whether the down state, the finished round and the result can show on the same frame, or in which order within a few frames, depends on how the battle step is arranged, and that still has to be checked before a test may insist on it. Events on the same frame as the last life are legitimate, so the comparisons are "greater or equal". The rule that nothing ends while life is left follows from what the file already says a knock-out is.

Recording must not begin too early. While the battle is being created and the start talk is read, the opponent's life may not be set yet, and a zero there would be taken for a life that has run out. `StartKoMission` therefore keeps using the plain `KoStep`, and the recording step is used only after the test has asserted that `start_life` is above zero. The record and its frame counter belong to the fixture, so each test starts with fresh ones.

An event that never happens keeps the value -1. If the life does run out but the round never finishes, -1 is below `life_out` and the comparison fails, which is right. If the life never runs out, all the comparisons could hold with -1 on both sides, so `life_out` needs its own check that it is at least 0. I make that an expectation and not an assertion, so the present checks on the finish, the winner and the result still run and report. No production code is involved; the test only becomes stricter about behaviour the lesson is already meant to have.

@@ -3,6 +3,9 @@
 // finishes with the player's side the winner and the lesson is cleared by
 // that win. Before the battle heard which lessons allow knock-outs, the
 // opponent stood on at no life and the lesson ran out its clock.
+// The fight is watched frame by frame: a knock-down, a finished round or a
+// lesson result that shows while the opponent has life left fails the test,
+// even when the knock-out follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,17 @@
 
 // The demo set's knock-out mission: both fighters at a third of their life.
 constexpr int32_t kKoMission = 4;
+// A punch and the rest after it, in frames.
+constexpr int32_t kPunchFrames = 50;
+
+// The first frame of the fight that showed each part of a knock-out; -1
+// while none has.
+struct KnockOutFrames {
+  int32_t life_out = -1;  // the opponent's life ran out
+  int32_t down = -1;      // the opponent was knocked out
+  int32_t finished = -1;  // the round finished
+  int32_t result = -1;    // the lesson was cleared or failed
+};
 
 class LessonKnockOutTest : public ::testing::Test {
  protected:
@@ -39,6 +53,20 @@
     battle_view::FeedFrameInput(in);
     input::UpdatePadInputsStep(1);
     BattleScene_Update(battle_view::ReadBattlePads());
+  }
+  // A step of the fight itself (after the start talk): steps the battle and
+  // notes the frame for each part of the knock-out it is the first to show.
+  void FightStep(const char* text) {
+    KoStep(text);
+    const auto note = [this](int32_t* first, bool shown) {
+      if (*first < 0 && shown) *first = fight_frame_;
+    };
+    const PLAYER_DATA& opponent = BtlState().PlayerData[1];
+    note(&seen_.life_out, opponent.hp <= 0);
+    note(&seen_.down, opponent.ko_state[0] != 0);
+    note(&seen_.finished, BtlResult_Get().finish_state != 0);
+    note(&seen_.result, TutorialManager().Round().lesson_result != 0);
+    ++fight_frame_;
   }
   // The lesson's battle in game mode 4, its start talk read page by page.
   void StartKoMission() {
@@ -53,6 +81,8 @@
     ASSERT_NE(TutorialManager().Round().header_shown, 0) << "the start talk was read";
   }
   CTutorialChara set_;
+  KnockOutFrames seen_;
+  int32_t fight_frame_ = 0;  // frames of the fight stepped so far
 };
 
 TEST_F(LessonKnockOutTest, PunchesKnockTheOpponentOutAndTheWinClearsTheLesson) {
@@ -68,14 +98,18 @@
   ASSERT_GT(start_life, 0);
   int32_t punches = 0;
   for (; punches < 12 && opponent.ko_state[0] == 0; ++punches) {
-    KoStep("5A");
-    for (int32_t i = 0; i < 49; ++i) KoStep("5");
+    for (int32_t i = 0; i < kPunchFrames; ++i) FightStep(i == 0 ? "5A" : "5");
   }
   EXPECT_NE(opponent.ko_state[0], 0) << "down after " << punches << " punches; life " << opponent.hp;
   EXPECT_EQ(opponent.hp, 0);
   EXPECT_GT(punches, 1) << "the lesson's life took more than one punch";
   const TutorialRoundState& r = TutorialManager().Round();
-  for (int32_t i = 0; i < 600 && r.lesson_result == 0; ++i) KoStep("5");
+  for (int32_t i = 0; i < 600 && r.lesson_result == 0; ++i) FightStep("5");
+  // Nothing ends while the opponent has life left; the same frame will do.
+  EXPECT_GE(seen_.life_out, 0) << "the opponent's life never ran out";
+  EXPECT_GE(seen_.down, seen_.life_out) << "not knocked out, or with life left";
+  EXPECT_GE(seen_.finished, seen_.life_out) << "the round did not finish, or with life left";
+  EXPECT_GE(seen_.result, seen_.life_out) << "the lesson did not end, or with life left";
   EXPECT_NE(BtlResult_Get().finish_state, 0) << "the knock-out finished the round";
   EXPECT_EQ(BtlResult_Get().winner, 0);
   EXPECT_EQ(r.lesson_result, 1) << "cleared by the win, not failed by the clock";
